In the password settings window, characters beyond the length limit are dropped without any sign, and hidden input makes the loss easy to miss. A user can save a shorter password than the one typed. The window should say when input was refused, until the next accepted change or until it closes.

Laengengrenze limits both fields of TPassw to Passwort_Hoechstlaenge, which is 10. Its comment says that a longer paste is refused whole, so that what is stored is always what was entered. That holds for a paste but not for typing, where each key is checked separately. If the user types "geheim123456", the first ten characters are accepted, the last two are refused, and Eingabe1 receives "geheim1234". The same happens in Edit2, so the two entries agree and nothing points to the loss. The login field probably takes all twelve characters, in which case the password the user remembers would fail there.

The limit itself is right, so I leave the validator's decision alone and make the refusal visible. QLineEdit already emits inputRejected when a validator turns input down, for keys as well as for pastes, so I don't need a second length check. Label17 is the natural place for the message because it already carries the instruction about the maximum length. messages::hint is meant for refused input, but a modal box would interrupt typing and could appear again for every further key. A beep alone would not explain what happened.

The message must not outlive its cause. An accepted change emits textChanged, and that restores the text Label17 had when the window was built. A refused key leaves the field's text as it was, so the message stays. One case needs more: if a twelve-character paste is refused in an empty field, the field stays empty, and clearing it at the next opening emits no textChanged. The window is reused, so I also restore the label on QDialog::finished, which covers saving and cancelling alike.

With the change, "geheim123456" still leaves "geheim1234" in the field, but Label17 now says that at most 10 characters are possible and the last input was not taken. Typing "geheim" leaves the usual instruction in place. A test should pin down the message after an eleventh key and after an overlong paste, its removal after a deletion, and the normal text after a refused paste into an empty field once the window has closed. The comment on Laengengrenze has to distinguish typing from pasting.

@@ -42,7 +42,8 @@
 const QString kVerdeckt = QStringLiteral("QLineEdit { lineedit-password-character: 35; }");
 
 // At most the characters a password may have. A longer paste is refused
-// whole rather than cut, so what is stored is always what was entered.
+// whole rather than cut. Typed characters beyond the limit are refused one by
+// one, so the ones before them stay; TPassw reports both cases in Label17.
 class Laengengrenze : public QValidator {
  public:
   using QValidator::QValidator;
@@ -281,6 +282,19 @@
   // pasted or edited: hidden typing only changes what the fields show.
   connect(Edit1, &QLineEdit::textChanged, this, [](const QString& t) { Eingabe1 = t; });
   connect(Edit2, &QLineEdit::textChanged, this, [](const QString& t) { Eingabe2 = t; });
+  // A refused key or paste leaves no trace in the field, and behind "#" the loss is easily missed,
+  // so Label17 reports it. The next accepted change brings the instruction back; so does closing,
+  // as a paste refused in an empty field is followed by no textChanged at the next opening.
+  const QString anweisung = Label17->text();
+  const auto anweisung_zeigen = [this, anweisung] { Label17->setText(anweisung); };
+  for (QLineEdit* feld : {Edit1, Edit2}) {
+    connect(feld, &QLineEdit::inputRejected, this, [this] {
+      Label17->setText(QStringLiteral("Höchstens %1 Zeichen! Letzte Eingabe nicht übernommen.")
+                           .arg(Passwort_Hoechstlaenge));
+    });
+    connect(feld, &QLineEdit::textChanged, this, anweisung_zeigen);
+  }
+  connect(this, &QDialog::finished, this, anweisung_zeigen);
   connect(CheckBox1, &QCheckBox::clicked, this, &TPassw::CheckBox1Click);
   connect(Button1, &QPushButton::clicked, this, &TPassw::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TPassw::Button2Click);
